The user-command tests check users.txt by looking for text in its bytes, so they never show that the bot can read back what a command saved. Cover a reload after add, setrank and remove, and show that flags not yet saved are lost by it.

The fixture reaches the saved database through usersFile(), which returns the raw bytes of users.txt. A check such as EXPECT_FALSE(w.usersFile().contains("Mod")) after "rem Mod" tells me that a piece of text is gone from the file, but not that the file still loads into the right table. A user of the bot depends on the second property: a change made by command has to be there when the file is next read. A record written with a wrong field order or bad quoting could satisfy a substring check and still come back wrong.

I add a small reload() helper beside usersFile(), which calls UserDatabase::LoadUsers(). That function empties the table and reads users.txt, so the same bot can play both sides of a restart. Building a second bot on the same folder would be closer to a real restart, but UserBot sets up its own users in its constructor, and those would blur what came from the file. Comparing the bytes with a full expected text would pin the format without exercising the reader at all.

The new test runs "add bob 40 grunt", "setrank Mod Grunt Two" and "remove Pal", then takes the reply to "whois *" before and after the reload and expects the two to be equal. That covers access, flags, rank and order for the users left in the table. Equal replies alone could hide a change that never happened, so I also check exact values: bob has access 40, Mod has the rank "Grunt Two" with its blank intact, and Pal is not listed. With the present checks, a reader that cut that rank to "Grunt" would pass unnoticed; with the new ones, the comparison and the rank check both fail.

The last part covers the opposite case, because setflags leaves its change in memory until another save. After "setflags Mod cd" the table gives "CD", and after a reload it gives an empty string, since the file still holds the record written earlier. An unlisted user would probably give empty flags too, so the test also expects Mod to keep access 60. This makes the loss of unsaved flags a stated behaviour, and if setflags ever starts to save at once, this test has to change with it.

@@ -52,6 +52,9 @@
         return out;
     }
     QByteArray usersFile() const { return t.readFile("users.txt"); }
+    // Empties the table and reads users.txt again, as a restart would: what no save has written
+    // is lost.
+    void reload() { users().LoadUsers(); }
 };
 
 TEST(UserCommands, AddChecksTheSpeakersAccessAndSaves) {
@@ -163,6 +166,26 @@
     EXPECT_FALSE(w.usersFile().contains("Mod"));
 }
 
+TEST(UserCommands, SavedChangesComeBackAfterAReloadAndWaitingFlagsDoNot) {
+    UserBot w;
+    w.say("add bob 40 grunt");
+    w.say("setrank Mod Grunt Two");
+    w.say("remove Pal");
+    const QStringList before = w.say("whois *");
+    w.reload();
+    EXPECT_EQ(w.say("whois *"), before);
+    EXPECT_EQ(w.users().GetAccess("bob"), 40);
+    EXPECT_EQ(w.users().GetRank("Mod"), "Grunt Two");
+    EXPECT_FALSE(w.users().contains("Pal"));
+
+    // setflags doesn't save, so the file still has Mod without flags.
+    w.say("setflags Mod cd");
+    EXPECT_EQ(w.users().GetFlags("Mod"), "CD");
+    w.reload();
+    EXPECT_EQ(w.users().GetFlags("Mod"), "");
+    EXPECT_EQ(w.users().GetAccess("Mod"), 60);
+}
+
 TEST(UserCommands, FindingAndDescribing) {
     UserBot w;
     w.users().SetUser("bob", 5, "", "");
